A short name never takes a value: with a row that requires one, `-w 7` comes back as an option without a value, followed by a stray argument. Abbreviated long options are misreported too. When one lacks its value, has a value it does not take, or fits several options, the error calls it unknown.

A short name whose row requires a value should take it, as `-w 7` or `-w7`, and a missing one should be reported. Errors for an abbreviation should give the real fault, and list the possible options when several fit. Other error texts should stay the same.

The first problem sits in the constructor. Each row's `hasArgument` goes into `longOptions_`, but `shortOptions_` receives only the bare `shortName`. In the getopt syntax a letter takes a value only when a colon follows it, so every short name is declared as a flag, even when its row says `required_argument`. The same row therefore behaves differently depending on how the user spells it.

Take a row named `window` with `required_argument`, the short name `w` and the `valueName` "a window id". For `-w 7`, the reader now returns an Option with a null `value`, and then `7` as a separate Argument. `-w7` is worse, because `7` is read as another short name and fails as unknown. Once `shortOptions_` contains `w:`, both spellings return that row with the value `7`.

The second problem is how an error finds its row. The code compares the given text with each full name, behind two dashes or, with `Dashes::OneOrTwo`, behind one. But getopt_long also accepts any unambiguous start of a long name. If `--wind` is the last argument, it resolves to `window` and getopt_long answers `MISSING_VALUE`, yet no comparison matches, `named` stays null and the message is "unknown option '--wind'". An abbreviated flag that is given a value goes wrong in the same way: for a flag called `verbose`, `--verb=1` is called unknown although the option exists.

Allowing prefixes in that comparison would mean repeating getopt_long's matching rules, and it still would not help with short names. getopt_long already leaves the culprit in `optopt`: the long option's `val`, which here is its row plus `FIRST_ROW`, or the letter of a short option. That is the same numbering as its normal answers, so one lookup, `RowOf`, can serve both a successful answer and an error. `--wind` then gives "--wind needs a window id", and `--verb=1` gives "--verb takes no value". The message still shows what the user typed, not the completed name.

A short name needs slightly different wording, because several can share one argument. If `v` is a flag and `-vw` comes last, the missing value belongs to `w` alone, so the message should read "-w needs a window id" and not blame `-vw`. An `optopt` below `FIRST_ROW` that maps to a row identifies this case. For letters that match no row I keep the present text with the whole argument, since that wording is not at fault and callers or tests probably rely on it.

Ambiguity is the remaining case. With a second row called `width`, `--wi=3` fits both names. getopt_long rejects it with `optopt` at 0, just as it does for a long option that fits nothing, so `optopt` alone cannot separate the two. `Candidates` therefore collects the rows whose name starts with the given text, and returns a list only when there are at least two. The message becomes "ambiguous option '--wi': --window, --width", in table order. The list always uses two dashes, which work in both `Dashes` modes, while the comparison also accepts one dash for `Dashes::OneOrTwo`. A bare `--` left over from something like `--=3` is the start of every name, so I exclude it and it remains an unknown option.

Optional values need a deliberate decision. The header says that they are given only after '=', and a short name has no such form. Adding two colons would turn the letters after it in the same argument into its value, which would change how grouped short names are read today. I add the colon for `required_argument` only, so a short name with an optional value still returns without one.

The two programs that call `Next` switch on the returned item, and neither its signature nor the `Item` values change. For a short name with a required value, a caller no longer receives a null `value`: it gets either the value or an Error. Such a row also takes the following argument now, whatever it looks like, as its long form already does. The new behaviour relies on `optopt` holding the long option's `val` after an error. glibc does this, but any other C library that the program is built against still has to be checked.

Tests should pin down `-w 7` and `-w7`, a trailing `-w`, and `-vw` without a value. They should also cover `--wind` without a value, `--verb=1`, and `--wi` with both rows present. Just as important are the texts that must not move: a full `--window` without a value still says "--window needs a window id", a full flag with a value still says that it takes none, and a name that fits no row is still called unknown, in quotes.

@@ -13,6 +13,30 @@
 constexpr int MISSING_VALUE = ':';
 constexpr int FIRST_ROW = 256;
 
+// The row of an answer, or of what an error leaves in optopt: -1 for none.
+int RowOf(int answer, const OptionRow* rows, int count) {
+    if (answer >= FIRST_ROW && answer < FIRST_ROW + count) return answer - FIRST_ROW;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].shortName != 0 && rows[i].shortName == answer) return i;
+    }
+    return -1;
+}
+
+// The long options that `name` may be the start of, if there are several.
+std::string Candidates(const std::string& name, const OptionRow* rows, int count) {
+    if (name == "-" || name == "--") return "";
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string full = std::string("--") + rows[i].name;
+        // Written with two dashes or with one.
+        if (full.compare(0, name.size(), name) != 0 && full.compare(1, name.size(), name) != 0)
+            continue;
+        list += (found++ == 0 ? "" : ", ") + full;
+    }
+    return found > 1 ? list : "";
+}
+
 }  // namespace
 
 OptionReader::OptionReader(int argc, const char* const* argv, const OptionRow* rows, int count,
@@ -25,7 +49,10 @@
     shortOptions_ = "-:";
     for (int i = 0; i < count; ++i) {
         longOptions_.push_back(option{rows[i].name, rows[i].hasArgument, nullptr, FIRST_ROW + i});
-        if (rows[i].shortName != 0) shortOptions_ += rows[i].shortName;
+        if (rows[i].shortName == 0) continue;
+        shortOptions_ += rows[i].shortName;
+        // An optional value comes only after '=', so a short name takes none.
+        if (rows[i].hasArgument == required_argument) shortOptions_ += ':';
     }
     longOptions_.push_back(option{nullptr, 0, nullptr, 0});
     opterr = 0;  // the errors are ours to word
@@ -55,31 +82,26 @@
         value = optarg;
         return Item::Argument;
     }
-    if (c >= FIRST_ROW && c < FIRST_ROW + count_) {
-        row = c - FIRST_ROW;
+    row = RowOf(c, rows_, count_);
+    if (row >= 0) {
         value = optarg;
         return Item::Option;
     }
-    for (int i = 0; i < count_; ++i) {
-        if (rows_[i].shortName != 0 && rows_[i].shortName == c) {
-            row = i;
-            value = optarg;
-            return Item::Option;
-        }
-    }
-    // An error: the argument it was found in names it.
+    // An error: optopt tells the option it was found in, and is 0 for a long
+    // one that fits no row or several. A short name with a row is shown on
+    // its own, as others may share its argument.
     const std::string name = given.substr(0, given.find('='));
-    const std::string shown = Printable(name);
-    const OptionRow* named = nullptr;
-    for (int i = 0; i < count_; ++i) {
-        const std::string full = rows_[i].name;
-        if (name == "--" + full || (dashes_ == Dashes::OneOrTwo && name == "-" + full))
-            named = &rows_[i];
-    }
+    const int found = RowOf(optopt, rows_, count_);
+    const OptionRow* named = found >= 0 ? &rows_[found] : nullptr;
+    const bool isShort = named != nullptr && optopt < FIRST_ROW;
+    const std::string shown = isShort ? std::string("-") + named->shortName : Printable(name);
+    const std::string candidates = optopt == 0 ? Candidates(name, rows_, count_) : "";
     if (c == MISSING_VALUE && named != nullptr) {
         error = shown + " needs " + (named->valueName != nullptr ? named->valueName : "a value");
     } else if (named != nullptr && named->hasArgument == no_argument) {
         error = shown + " takes no value";
+    } else if (!candidates.empty()) {
+        error = "ambiguous option " + Quoted(name) + ": " + candidates;
     } else {
         error = "unknown option " + Quoted(name);
     }
